The regression window's tests leave some cases uncovered. Nothing checks a number whose week line falls, or a number drawn in all or none of a period's draws, which has no correlation. In the shell test, the step-up button is checked only by the stored number, and a change of window only by the shared state, so a stale picture would pass. Please cover these cases, check that stepping up and back down repaints the open window correctly, and check that a reopened regression window shows the same picture. Existing checks stay as they are.

The test class has two slots, `paintWritesTheRows` and `numberCommandRepaintsTheOpenWindow`. With a single painting slot, the view is pinned for one analysis, and by its name the other slot is about the number command. I want to extend both sides: more kinds of analysis on the painting side, and the picture as well as the number on the shell side.

The shell gap is the easiest to see. After the menu command, the test compares `window.backingImage()` with `invalidated` following a full `repaintAll()`, so that path is checked properly. After `run.click(button::kNumberUp)` the only check is that `TestedNumber` is 18. If the button handler changed the state and forgot to invalidate the window, the image would still show 17 and the test would pass.

The same weakness sits at the end of the test. After `kExitFeature` and `kSkippingHabitTable` the comment says that the next window shows the same number, but the check reads `run.state().TestedNumber`, which is the shared state and not anything a window shows. I keep that check. I then close the skipping table, open the regression window again and compare its image with the one taken just before the first window closed. Both are pictures of number 80 over the same history, so they must be equal. The image has to be copied before the exit click, because `window` refers to a window that is destroyed afterwards; the reopened one has to come from `run.top()`.

For the button I take the image at 18 and require that it differs from `invalidated`, which is the picture of 17. A full repaint must then reproduce it, which is the same rule the menu command already meets. One click on `kNumberDown` must bring back exactly the picture of 17, so nothing drawn for 18 may remain. The state is 17 at that point instead of 18, but the next statement sets `TestedNumber` to 80 directly, so the wrap-around steps start from the same value as before.

On the painting side, the case I want first is a falling line. `bufferDrawnIn({176})` puts 1..20 into record 176 and 21..40 into the other recent records, so number 5 is drawn once, in the oldest of the week's seven draws, 176 to 182. With positions 1 to 7 the mean is 4 and the sum of squared deviations is 28, so the slope is -3/28. A thousand times that is -107.14, which fills the seven characters of its column. The correlation is -3 divided by the square root of 24, or -0.6124, and padding to eight characters puts one blank before the minus sign. Its square is 0.375, so the percentage is `{37.500%}` with no sign, and one draw in seven is 14.29%. A formatting routine that lost the sign, or that carried it into the square, fails here.

The same surface shows where the drawing line goes. `drawX` is `3 * record + 46`, so record 176 belongs at x = 574 and record 182 at x = 592. I expect one solid purple line of width 2 at 574 and none at 592. A line painted at the newest draw regardless of the data would fail both counts.

The second analysis case is a period without a correlation. `RegressionRow::correlation` is optional and is empty when the number was drawn in none or all of the period's draws. With `bufferOf(run20(1))` number 5 is in all 182 records and number 41 in none, so all five rows must have an empty correlation, with frequencies of `100.00%` and ` 0.00%`. The second text has a leading blank because the figure is padded to five characters. These are also the inputs on which a careless formula divides by zero.

The boundary of the week deserves its own input. With only record 175 drawn, the number falls one draw before the week begins. A row must then have a correlation exactly when its `firstRecord` is 175 or lower. I state it that way so that the test does not depend on the order of the rows or on the lengths of the longer periods. I also check that `firstRecord` is 183 minus `draws`, because the condition is only as good as that value. An off-by-one in the window of draws would show up in the week's row.

I read the degenerate cases from the rows and not from the painted surface. What the view writes in place of a missing correlation is a matter of its wording, and I would have to guess it. For the falling line the surface is the better place, since the columns are fixed points. There I use `textsAt(...).at(0)`, in the same manner as the existing `weekLine.at(0)`; a misplaced text then ends in an exception instead of a comparison, which is still a failure.

The comment at the top says that the file checks the window in two ways. Reading the rows of an analysis directly is a third, so the comment has to say so, and it should mention that the shell test follows the picture along with the number. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the regression window in two ways: by painting an analysis onto a recording surface and
- * looking up texts and lines at fixed points, and by running the shell and following the tested
- * number through menu command, buttons and a change of window. The number lives in the shared
- * program state, which is why a window opened later shows it too.
+ * Checks the regression window in three ways: by painting an analysis onto a recording surface and
+ * looking up texts and lines at fixed points, by reading the rows of analyses where a period has no
+ * correlation, and by running the shell and following the tested number and its picture through
+ * menu command, buttons and a change of window. The number lives in the shared program state,
+ * which is why a window opened later shows it too.
  */
 #include "recording_fixtures.h"
 #include "shell_fixture.h"
@@ -22,6 +23,8 @@
 
 private slots:
     void paintWritesTheRows();
+    void paintWritesAFallingLine();
+    void evenPeriodHasNoCorrelation();
     void numberCommandRepaintsTheOpenWindow();
 };
 
@@ -57,6 +60,44 @@
     QCOMPARE(weekLine.at(0).from, (platform::Point{573, 363}));
 }
 
+void TestRegressionAnalyzer::paintWritesAFallingLine()
+{
+    platform::RecordingSurface s;
+    paintRegressionAnalyzer(s, analyseRegression(bufferDrawnIn({176}), 5));
+    // Record 176 is the oldest of the week's seven draws, the mirror image of the newest: slope and
+    // correlation are negative, while the squared correlation and the frequency have no sign.
+    QCOMPARE(s.textsAt(310, 78).at(0), std::string(" -0.6124"));
+    QCOMPARE(s.textsAt(370, 78).at(0), std::string("{37.500%}"));
+    QCOMPARE(s.textsAt(205, 78).at(0), std::string("-107.14"));
+    QCOMPARE(s.textsAt(510, 78).at(0), std::string("14.29%"));
+    // The drawing line stands at its own draw; the newest draw has none.
+    const platform::Pen pen{platform::PenStyle::Solid, 2, palette::purple};
+    QCOMPARE(linesAtX(s, RegressionAnalysis::drawX(176), pen).size(), std::size_t(1));
+    QCOMPARE(linesAtX(s, RegressionAnalysis::drawX(182), pen).size(), std::size_t(0));
+}
+
+void TestRegressionAnalyzer::evenPeriodHasNoCorrelation()
+{
+    // With 1..20 in all 182 draws, 5 is drawn every time and 41 never.
+    const EntryBuffer same = bufferOf(run20(1));
+    const RegressionAnalysis always = analyseRegression(same, 5);
+    for (const RegressionRow &row : always.rows) {
+        QVERIFY(!row.correlation.has_value());
+        QCOMPARE(row.frequencyText, std::string("100.00%"));
+    }
+    const RegressionAnalysis never = analyseRegression(same, 41);
+    for (const RegressionRow &row : never.rows) {
+        QVERIFY(!row.correlation.has_value());
+        QCOMPARE(row.frequencyText, std::string(" 0.00%"));
+    }
+    // Record 175 is one draw too old for the week, so only periods reaching back to it have one.
+    const RegressionAnalysis beforeTheWeek = analyseRegression(bufferDrawnIn({175}), 5);
+    for (const RegressionRow &row : beforeTheWeek.rows) {
+        QCOMPARE(row.firstRecord, 183 - row.draws);
+        QCOMPARE(row.correlation.has_value(), row.firstRecord <= 175);
+    }
+}
+
 void TestRegressionAnalyzer::numberCommandRepaintsTheOpenWindow()
 {
     ShellFixture run;
@@ -71,6 +112,13 @@
     QCOMPARE(window.backingImage(), invalidated);
     run.click(button::kNumberUp);
     QCOMPARE(run.state().TestedNumber, 18);
+    // The buttons repaint as the menu command does, and a step back leaves nothing of 18 behind.
+    const QImage stepped = window.backingImage();
+    QVERIFY(stepped != invalidated);
+    window.repaintAll();
+    QCOMPARE(window.backingImage(), stepped);
+    run.click(button::kNumberDown);
+    QCOMPARE(window.backingImage(), invalidated);
     // Set directly to reach the upper end; one step up must wrap to 1, and one step down from
     // there back to 80.
     run.state().TestedNumber = 80;
@@ -82,9 +130,13 @@
     for (int i = 0; i < 80; ++i)
         run.click(button::kNumberDown);
     QCOMPARE(run.state().TestedNumber, 80);
+    const QImage shown = window.backingImage(); // a copy: the window itself is about to go
     run.click(button::kExitFeature);
     run.click(button::kSkippingHabitTable);
     QCOMPARE(run.state().TestedNumber, 80); // the next window shows the same number
+    run.click(button::kExitFeature);
+    run.click(button::kRegressionAnalyses);
+    QCOMPARE(run.top().backingImage(), shown); // and a new regression window the same picture
 }
 
 QTEST_MAIN(TestRegressionAnalyzer)
